The Trash tests meet only ordinary entries: a file, a folder and a link whose target exists. Nothing checks that a dot file or a broken link is counted in the question and removed, and the check for leftover info files would overlook one that belongs to a dot file. The Trash listing has no test of its own, a Trash folder that does not exist is untested, and so is the freed space of a file with several hard links. Please cover these cases, because a Trash that reports itself empty while entries remain misleads the user.

The fixture builds a Trash with three top-level entries: a.bin, dir and link-to-docs. The link points at a folder that exists, and no name starts with a dot. An implementation that skipped hidden names, or that asked whether a link's target exists before removing it, would pass the emptying test unchanged, because the fixture never presents such an entry.

The comments already show that these cases matter. In emptiesExactlyWhatWasConfirmed the listing of the files folder passes QDir::Hidden and QDir::System, and the comment says that dot files and broken links cannot be left behind unnoticed. That filter has nothing to catch, since no such entry is ever put there. The intention is right, but the data does not exercise it.

The check on the info folder is weaker still. It calls isEmpty() without arguments, and Qt's default filter for that call is all entries without the two dot folders, which leaves hidden files out. The info file of an entry is named after the entry, so the info file of a hidden entry is hidden as well. If .hidden.bin.trashinfo stayed behind, isEmpty() would still return true and the test would pass.

I therefore extend the fixture itself instead of adding a second one for odd entries. It gains .hidden.bin with 8,000 bytes and a link named dangling, whose target under Documents is never created. Both get an info file like the others. The emptying test then meets them along the same path as ordinary entries, from the question to the toast.

This changes one expected text. With the present fixture the question says 3 项, and with the new one it must say 5 项. The size in the text stays at 约 0 字节, because it does not come from the files: the fake reading says 0. The files now hold 58,000 bytes instead of 50,000, so the comment beside the check has to say so.

The entry names are currently written out in the info loop and again in secondRequestWhileEmptyingIsIgnored. With five names, a third or fourth copy would soon drift apart, so the fixture offers them through a static entries(). The loop that writes the info files uses it, and so does the second-request test, whose first removal now covers the hidden file and the dangling link too.

For looking into a folder I add namesIn, which always lists hidden and system entries and sorts the result. Both checks at the end of the emptying test use it. For the leftover described above, it returns a list with the one name .hidden.bin.trashinfo, so the comparison with an empty QStringList fails. For a clean info folder it returns an empty list and the check passes as before. QFileInfo::exists would be no substitute, because it follows a link and reports false for a dangling one whether the link is there or not.

TrashRemoval::list documents three outcomes: the names including hidden ones, a missing folder that reads as empty, and a folder that cannot be opened as not readable. I test each directly. The names come in listing order, which depends on the file system, so both sides are sorted before they are compared. For the unreadable case I use an ordinary file in place of a folder, because permission bits would not stop a test that runs as root.

The same test asks for the info folder. For the fixture's files folder it must be the sibling info folder. For a folder called PlainTrash, which has no info folder beside it, there must be none. That negative case holds whether the function judges by the folder's name or by the sibling's existence, so it does not tie the test to one way of deciding.

A missing Trash also deserves a check through the model, because that is what the user of a fresh account meets. The header says that confirmEmptyTrash lists the Trash itself, and a missing folder reads as empty, so the user should see 废纸篓已经是空的 and no question. I use a new model for this, so that a toast from an earlier step cannot satisfy the check. The confirmer counts its calls and would confirm, so a question asked by mistake shows up in the count.

Removing a single entry is worth pinning down too. When every entry goes, an implementation that cleared the whole info folder would look correct. If only .hidden.bin is named, the other four entries must remain, and so must their four info files. The freed figure is checked as a lower bound of 8,000 bytes, since allocation is rounded up by the file system.

The freed space has a subtle rule: the header counts allocated bytes only for files whose last link went. I link a 40,000-byte file from the keep folder into the Trash and remove the Trash name. The file must keep its size under its other name, and the freed figure must be exactly 0. That entry deliberately has no info file, so no other removed file can add to the figure.

The counterpart gives the same content two names in the Trash and none outside. Removing both must count two entries but the space only once. With 40,000 bytes, I expect at least 40,000 and less than 80,000. I prefer this range to an exact number of blocks, because the allocation unit differs between file systems, while counting the file twice would reach at least 80,000 on any of them.

None of this needs a change outside the tests, and none of the existing checks becomes weaker. The introduction says that two tests call the Trash removal directly, which is no longer true, so I reword it. The other tests that build the fixture get two more entries in it, and they probably do not mind, because a removal is always given its names explicitly.

@@ -3,8 +3,8 @@
  * checking that an application has quit and testing the network speed. The model gets harmless
  * readers, while the files, processes and HTTPS server it meets are real ones made for the test.
  * Actions run in the background, so a test starts one, checks the busy flag at once and then lets
- * the event loop run until the flag clears or a toast appears. Two tests call the Trash removal
- * directly, one of them in a forked child without root's rights.
+ * the event loop run until the flag clears or a toast appears. Several tests call the Trash listing
+ * and removal directly, one of them in a forked child without root's rights.
  */
 #include "companion/monitor/HelperMonitorModel.h"
 #include "companion/monitor/HelperParsers.h"
@@ -93,8 +93,9 @@
     Q_OBJECT
 
     struct TrashFixture {
-        // A Trash with three top-level entries: a file of 20,000 bytes, a folder with 30,000 bytes
-        // two levels down, and a link. Each has its .trashinfo file in the sibling info folder.
+        // A Trash with five top-level entries: a file of 20,000 bytes, a folder with 30,000 bytes
+        // two levels down, a link to a folder, a hidden file of 8,000 bytes and a link whose target
+        // does not exist. Each has its .trashinfo file in the sibling info folder.
         test::TestTree tree;
         Path files;
         Path info;
@@ -110,12 +111,37 @@
             tree.file("~/.local/share/Trash/files/a.bin", 20'000);
             tree.file("~/.local/share/Trash/files/dir/inner/b.bin", 30'000);
             tree.symlink("~/.local/share/Trash/files/link-to-docs", outside);
+            tree.file("~/.local/share/Trash/files/.hidden.bin", 8'000);
+            tree.symlink("~/.local/share/Trash/files/dangling", tree.path("~/Documents/gone"));
             // The info file is named after the entry, with the suffix added to the full name:
             // "a.bin" has "a.bin.trashinfo".
-            for (const char* name : { "a.bin", "dir", "link-to-docs" })
-                tree.file(QStringLiteral("~/.local/share/Trash/info/%1.trashinfo").arg(name), 60);
+            for (const std::string& name : entries())
+                tree.file(
+                    QStringLiteral("~/.local/share/Trash/info/%1.trashinfo").arg(QString::fromStdString(name)), 60);
         }
+        // The names of the five top-level entries.
+        static QList<std::string> entries() { return { "a.bin", "dir", "link-to-docs", ".hidden.bin", "dangling" }; }
     };
+
+    // What a folder holds, sorted. Hidden and system entries are listed as well, so dot files and
+    // broken links cannot be left behind unnoticed.
+    static QStringList namesIn(const Path& folder)
+    {
+        QStringList names = QDir(QString::fromStdString(folder.native()))
+                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
+
+    // The Trash listing comes in the file system's order, so it is sorted before it is compared.
+    static QStringList sortedNames(const QList<std::string>& entries)
+    {
+        QStringList names;
+        for (const std::string& entry : entries)
+            names << QString::fromStdString(entry);
+        names.sort();
+        return names;
+    }
 
     // Returns at once if a toast is already showing. On a timeout it returns an empty string,
     // which then fails the caller's comparison.
@@ -144,10 +170,10 @@
         m.confirmEmptyTrash();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].message, QStringLiteral("清空废纸篓？"));
-        // Only top-level entries count: a.bin, dir and link-to-docs make 3. The number comes from
-        // the folder itself, since the fake reading says 0; the size shown is not measured from
-        // the files, which hold 50,000 bytes.
-        QCOMPARE(asked[0].informativeText, QStringLiteral("将永久删除废纸篓中的 3 项（约 0 字节），清空后无法恢复。"));
+        // Only top-level entries count, the hidden file and the broken link among them: 5. The
+        // number comes from the folder itself, since the fake reading says 0; the size shown is not
+        // measured from the files, which hold 58,000 bytes.
+        QCOMPARE(asked[0].informativeText, QStringLiteral("将永久删除废纸篓中的 5 项（约 0 字节），清空后无法恢复。"));
         QVERIFY(asked[0].style == HelperAlert::Style::warning);
         QTRY_VERIFY(!m.emptyingTrash());
         const QString toast = waitToast(m);
@@ -155,14 +181,10 @@
         // The question said 0 bytes, but the toast must give what the removal really freed. The
         // leading space matters: without it a figure such as "50 字节" would match too.
         QVERIFY(!toast.endsWith(QStringLiteral(" 0 字节")));
-        // Hidden and system entries are listed as well, so dot files and broken links cannot be
-        // left behind unnoticed.
-        QCOMPARE(QDir(QString::fromStdString(t.files.native()))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList({ "late.bin" }));
-        // late.bin was given no info file, so once the three confirmed entries are gone nothing
-        // may remain here.
-        QVERIFY(QDir(QString::fromStdString(t.info.native())).isEmpty());
+        QCOMPARE(namesIn(t.files), QStringList({ "late.bin" }));
+        // late.bin was given no info file, so once the five confirmed entries are gone nothing
+        // may remain here. The info file of a hidden entry is hidden too, and namesIn shows it.
+        QCOMPARE(namesIn(t.info), QStringList());
         // The link went as a link: what it pointed at is whole.
         QVERIFY(QFileInfo::exists(QString::fromStdString((t.outside / "precious.txt").native())));
         QCOMPARE(m.disk().trashCount, 0); // the reading after the removal (the fake's)
@@ -225,7 +247,7 @@
         };
         HelperMonitorModel m(r);
         m.setTrashFolder(t.files);
-        const QList<std::string> entries { "a.bin", "dir", "link-to-docs" };
+        const QList<std::string> entries = TrashFixture::entries();
         m.emptyTrash(entries, 0);
         // The flag is up before emptyTrash returns. Both calls come from this thread with no event
         // loop between them, so a flag set later would let the second one in.
@@ -263,6 +285,74 @@
         QVERIFY(QFileInfo::exists(QString::fromStdString((locked / "x").native())));
         QVERIFY(QFileInfo::exists(QString::fromStdString((t.outside / "precious.txt").native())));
         QVERIFY(!QFileInfo::exists(QString::fromStdString((t.info / "a.bin.trashinfo").native())));
+    }
+
+    void listsEveryEntryOfTheTrash()
+    {
+        TrashFixture t;
+        const TrashRemoval::Listing listing = TrashRemoval::list(t.files);
+        QVERIFY(listing.readable);
+        QCOMPARE(sortedNames(listing.entries), sortedNames(TrashFixture::entries()));
+
+        // A Trash that was never used has no folder yet: that is an empty one, not a closed one.
+        const TrashRemoval::Listing missing = TrashRemoval::list(t.tree.path("~/NoTrash/files"));
+        QVERIFY(missing.readable);
+        QVERIFY(missing.entries.isEmpty());
+        // A file in the folder's place cannot be listed, not even by root.
+        QVERIFY(!TrashRemoval::list(t.tree.file("~/NotAFolder", 1)).readable);
+
+        const std::optional<Path> info = TrashRemoval::infoFolder(t.files);
+        QVERIFY(info && *info == t.info);
+        QVERIFY(!TrashRemoval::infoFolder(t.tree.folder("~/PlainTrash")));
+    }
+
+    void missingTrashCountsAsEmpty()
+    {
+        test::TestTree tree;
+        HelperMonitorModel m(quietReaders());
+        m.setTrashFolder(tree.path("~/NoTrash/files"));
+        int questions = 0;
+        m.setConfirmer([&](const HelperAlert&) { return ++questions, 0; });
+        m.confirmEmptyTrash();
+        QCOMPARE(m.toastMessage(), QStringLiteral("废纸篓已经是空的"));
+        QCOMPARE(questions, 0);
+    }
+
+    void removesOnlyTheNamedEntryAndItsInfo()
+    {
+        TrashFixture t;
+        const TrashRemoval::Outcome o = TrashRemoval::remove(t.files, { ".hidden.bin" });
+        QCOMPARE(o.removed, 1);
+        QCOMPARE(o.failed, 0);
+        QVERIFY(o.freedBytes >= 8'000);
+        // The other entries stay, and each keeps the info file it would be restored with.
+        QCOMPARE(namesIn(t.files), QStringList({ "a.bin", "dangling", "dir", "link-to-docs" }));
+        QCOMPARE(namesIn(t.info),
+            QStringList({ "a.bin.trashinfo", "dangling.trashinfo", "dir.trashinfo", "link-to-docs.trashinfo" }));
+    }
+
+    // A file with several hard links gives its space back only when the last of them goes.
+    void countsSpaceWithTheLastLink()
+    {
+        TrashFixture t;
+        const Path kept = t.tree.file("~/Documents/keep/shared.bin", 40'000);
+        // No info file for these entries: its own few bytes would blur the exact 0 below.
+        QCOMPARE(::link(kept.c_str(), (t.files / "shared.bin").c_str()), 0);
+        const TrashRemoval::Outcome first = TrashRemoval::remove(t.files, { "shared.bin" });
+        QCOMPARE(first.removed, 1);
+        QCOMPARE(first.failed, 0);
+        QCOMPARE(first.freedBytes, qint64(0));
+        QCOMPARE(QFileInfo(QString::fromStdString(kept.native())).size(), qint64(40'000));
+
+        // Both remaining names are in the Trash now: two entries, but the space counts once.
+        QCOMPARE(::link(kept.c_str(), (t.files / "one.bin").c_str()), 0);
+        QCOMPARE(::link(kept.c_str(), (t.files / "two.bin").c_str()), 0);
+        QCOMPARE(::unlink(kept.c_str()), 0);
+        const TrashRemoval::Outcome both = TrashRemoval::remove(t.files, { "one.bin", "two.bin" });
+        QCOMPARE(both.removed, 2);
+        QCOMPARE(both.failed, 0);
+        QVERIFY(both.freedBytes >= 40'000);
+        QVERIFY(both.freedBytes < 80'000);
     }
 
     // A 30,000-level entry goes whole with so few descriptors that holding one per level would run out.
